The code that collects datagrams already queued on the send socket sits inline in the success branch of `SendDatagramFrom`. It adjusts each datagram's length twice, once when copying from a fixed buffer and again when padding. Make this collection simpler and separate from the send steps, so that each can be read alone. Callers must get the same received datagrams as today, including the true length of oversized ones.

After a successful send, the last `else` branch reads whatever has already arrived on the socket before `::close(fd)` drops it. Each pass receives into a 2048-byte `buf`, builds a string from the smaller of `n` and the buffer size, and then resizes that string to `n`. The clamp is needed only because the bytes land in a separate array, where reading past 2048 would be out of bounds. So two length calculations, two casts and a copy express one rule: the string ends up `n` bytes long, with zeros where nothing was stored. The loop also buries the end of the send sequence under details that have nothing to do with sending.

I want the loop in a helper beside `MakeAddress` that takes the descriptor and returns the datagrams. Moving the loop unchanged would shorten the branch but keep the double length handling. Receiving straight into a string of 2048 zero bytes removes it, because a single `resize` to `n` covers both directions: it cuts a short datagram down and pads a long one. I pass `&d[0]` to `recv`, which works from C++11 on, whereas a writable `data()` would need C++17.

Take a 100-byte datagram. At present the minimum is 100, the string is built with 100 bytes, and the resize to 100 does nothing. In the new form the string starts at 2048 bytes, `recv` returns 100, and the resize cuts it to those 100 bytes. For a 3000-byte datagram, `MSG_TRUNC` makes `recv` return 3000 in both forms. Today 2048 bytes are copied and 952 zeros are appended; in the new form the 2048 bytes are already in place and the same resize appends the same 952 zeros. An empty datagram gives `n` equal to 0, which is not an error, so it still yields an empty string in the result.

The loop still stops at the first negative return, normally `EAGAIN` on an empty queue, and that error still goes unreported because the send has already succeeded. The cost is one 2048-byte string per `recv` call, including the final one that fails, and short results may keep that capacity. I accept this because the queue on such a short-lived socket is probably almost always tiny. The wizard search calls `SendDatagramFrom`, whose signature and result type stay as they are.

With `std::min` gone, `<algorithm>` should have no reason to stay, though I still have to check that nothing else in the file needs it. The loop uses `std::move`, so I include `<utility>` directly. A test should pin down received datagrams of 0, 100, 2048 and 3000 bytes, checking their order, their exact sizes and the zero padding after byte 2048. Loopback sockets can probably provide that if the datagrams are queued before the receive loop runs.

@@ -12,9 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/SocketErrors.h"
 
@@ -27,6 +27,25 @@
     sa.sin_port = htons(port);
     // inet_pton returns 1 only for valid dotted text, so a host name such as "server" is refused.
     return inet_pton(AF_INET, text.c_str(), &sa.sin_addr) == 1;
+}
+
+// Takes the datagrams already queued on the socket, in order, without waiting for more.
+std::vector<std::string> TakeQueuedDatagrams(int fd) {
+    constexpr std::size_t kKeptBytes = 2048;
+    std::vector<std::string> datagrams;
+    for (;;) {
+        std::string d(kKeptBytes, '\0');
+        // The loop stops at the first error, which on an empty queue is EAGAIN.
+        const ssize_t n = ::recv(fd, &d[0], d.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0) {
+            return datagrams;
+        }
+        // MSG_TRUNC gives the true length, so this cuts a short datagram to size and pads a long
+        // one with zeros (3000 bytes: 2048 kept, 952 zeros). A caller that checks sizes still
+        // sees the long one as too long.
+        d.resize(static_cast<std::size_t>(n), '\0');
+        datagrams.push_back(std::move(d));
+    }
 }
 
 }  // namespace
@@ -69,21 +88,7 @@
         fail(DatagramStep::Send, errno);
     } else {
         // Hand on whatever already arrived here rather than let the close drop it.
-        char buf[2048];
-        for (;;) {
-            // The loop stops at the first error, which on an empty queue is EAGAIN.
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
-            if (n < 0) {
-                break;
-            }
-            // A datagram longer than the buffer keeps its true length (MSG_TRUNC), padded, so
-            // a caller that checks sizes still sees it as too long.
-            std::string d(buf, static_cast<std::size_t>(std::min<ssize_t>(n, sizeof buf)));
-            // For example, a 3000-byte datagram gives n = 3000: the first 2048 bytes are kept and
-            // 952 zero bytes are appended.
-            d.resize(static_cast<std::size_t>(n), '\0');
-            r.received.push_back(std::move(d));
-        }
+        r.received = TakeQueuedDatagrams(fd);
     }
     ::close(fd);
     return r;
